ConnectLoopback does not always report the true outcome of a connection attempt. If a signal interrupts the connect, the caller gets -1 although the handshake may still succeed. If nothing listens on the port, the socket can occasionally connect to itself, and the caller gets a descriptor with no server behind it. If TCP_NODELAY cannot be set, nobody is told. A baseline run then loses a connection for no reason or measures the wrong thing. Return a descriptor only for an established connection to a listener with TCP_NODELAY set, and otherwise -1 with the reason in errno.

ConnectLoopback is declared as a blocking TCP client on 127.0.0.1 with TCP_NODELAY that returns -1 on failure. The present body treats any nonzero result of connect as a failure and any zero result as success, and it ignores the result of setsockopt. Each of those three decisions is wrong in some case, and together they mean that the return value cannot be fully trusted.

The first case is an interrupted connect. When a signal handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno set to EINTR. That does not mean the attempt failed, because the kernel carries on with the handshake in the background. The present code closes the socket anyway and returns -1. On loopback the handshake is normally immediate, so the window is small, but it widens when the listener's backlog is full and connect has to wait.

The obvious answer to EINTR is to call connect again in a loop, as one would with a read or a send. I don't want that here. POSIX says a second connect on a socket whose attempt is still in progress fails with EALREADY, and one on a socket that has finished connecting fails with EISCONN, so a plain loop would have to interpret more error codes. The documented route is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and the failure reason otherwise. That needs poll, hence the extra system header.

The wait uses a timeout of -1. The connect call it replaces is blocking and has no limit of its own in this function, so an unbounded poll keeps the same character: it ends when the kernel decides the attempt. A second signal may interrupt poll too, and there repeating the call is correct, because poll changes nothing about the socket. FinishConnect therefore loops only on EINTR and gives up on any other poll error.

The second case is a TCP self-connection. If the requested port lies in the ephemeral range and nothing is bound to it, the kernel may choose that same port as the source port of the outgoing socket. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect returns 0. The present code hands that descriptor out as a good connection.

Take port 40000 with no listener. Usually connect is refused and the function returns -1. If the kernel picks 40000 as the source port as well, both ends are 127.0.0.1:40000 and the present lines return a nonnegative descriptor. Everything written to it comes back on the same socket. One raw baseline writes an enquire_link and waits for the next PDU, so it would take its own request for the answer and measure a server that does not exist. With the new lines, getsockname gives 127.0.0.1:40000, which equals the requested address, so the function closes the socket and returns -1.

Comparing the local address and port with the requested ones is enough to recognise this. Two different TCP sockets cannot share a connection whose two ends are identical, so a genuine connection to a listener never matches. For a normal run against port 40000 the local end might be 127.0.0.1:51834. The address is the same but the port differs, and the descriptor is returned as it is today. Both fields are compared in network byte order, so no conversion is needed.

I considered trying again after a self-connection instead of failing. That would hide the real situation, which is that nobody is listening, and it would put a retry policy into a helper that has none. Reporting ECONNREFUSED gives the caller the same answer as the common form of the same condition. If getsockname itself fails I also treat the connection as unusable, because the function could not then vouch for it.

The third case is TCP_NODELAY. The option is part of what the function promises, and for a latency comparison it matters: with Nagle's algorithm active, small PDUs can be held back until earlier data is acknowledged. A failure of setsockopt is unlikely on a fresh TCP socket, but if it happens the present code says nothing and the numbers are skewed. Making it a failure like the others costs one comparison.

All three checks share one cleanup path: the descriptor is closed and -1 is returned, so no failed step leaks a socket. I also want errno to stay useful. SO_ERROR returns the reason as a value and leaves errno alone, so FinishConnect copies a nonzero reason into errno. After an interrupted connect that is then refused, errno therefore reads ECONNREFUSED and not a stale EINTR. A successful close should not disturb it.

Callers need no change. The Connection wrapper in the raw baselines stores the result and sets the receive timeout only when it is at least 0, so it already copes with -1. The signature stays the same, and an ordinary uninterrupted connect to a listener still gives an open blocking socket with the option set. The system calls go into small functions in an anonymous namespace, which keeps ConnectLoopback readable and leaves the declared interface alone. The comment at the top of the file should state the stronger promise.

A test can pin down the plain cases easily: a listener on an ephemeral port yields a descriptor whose getpeername matches the port and whose TCP_NODELAY reads back as nonzero, and a closed port yields -1 with ECONNREFUSED. For the self-connection, repeated calls against one unused ephemeral port should all give -1, although how often the kernel picks the matching source port is probably not predictable. The interrupted path needs a full backlog and a timer signal whose handler lacks SA_RESTART. Once the listener accepts again, the call should return a working descriptor.

@@ -4,12 +4,15 @@
  * and Next hands out whole PDUs from begin_. Compact slides the unread tail to the front before
  * each Room, so spans from Next last only until the next Room or Feed. The socket helpers open
  * blocking loopback connections, bound how long reads wait and send until every octet is written.
+ * ConnectLoopback hands out a socket only once it is established to a listener and TCP_NODELAY is
+ * set; a signal that arrives during the connect does not fail it.
  */
 #include "e2e/wire.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,54 @@
 #include <cstring>
 
 namespace korvane::bench {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake after EINTR, so connect is not called again: the socket turns writable once the
+// attempt is over, and SO_ERROR then holds 0 or the reason it failed.
+bool FinishConnect(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return false;
+  if (reason == 0) return true;
+  // Replaces the EINTR of the connect with what really went wrong.
+  errno = reason;
+  return false;
+}
+
+// True once the handshake with `address` is complete.
+bool Establish(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && FinishConnect(fd);
+}
+
+// False when the socket is connected to itself. Without a listener on an ephemeral port, the
+// kernel may pick that same port as the source, and TCP then accepts its own SYN. Example: both
+// ends are 127.0.0.1:40000, and every octet written comes straight back.
+bool ReachedListener(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr) return true;
+  // Nobody listens on the port, so this reads like the usual refusal.
+  errno = ECONNREFUSED;
+  return false;
+}
+
+// Turns Nagle's algorithm off, so small PDUs are not held back.
+bool SetNoDelay(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+}  // namespace
 
 // Most significant octet first: 00 00 00 10 reads as 16.
 uint32_t Read32(const uint8_t* at) {
@@ -99,6 +150,8 @@
   begin_ = 0;
 }
 
+// Any step that fails closes the socket and gives -1, with the reason left in errno. A port
+// without a listener gives -1 whether the connect is refused or the socket meets itself.
 int ConnectLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -106,12 +159,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!Establish(fd, address) || !ReachedListener(fd, address) || !SetNoDelay(fd)) {
     ::close(fd);
     return -1;
   }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
